The file name tests check the exact text only when encoding. For names that are not valid UTF-8, decoding has to avoid the replacement character, but nothing pins which characters it gives, although the header promises a lone surrogate from U+DC80 to U+DCFF for each bad byte. Please have the tests check that exact text, including for names that mix bad bytes with valid characters, so the documented mapping cannot drift unnoticed.

The header for `files::decodeFileName` makes a precise promise: valid UTF-8 reads as `QFile::decodeName` reads it, and each byte that is not valid UTF-8 reads as the lone surrogate U+DC80 to U+DCFF. The class comment describes two tables, one going from bytes the full way round and one checking encoding alone. For bad bytes, the direct check on the decoded text is `QVERIFY(!name.contains(QChar::ReplacementCharacter))`, which rules out one wrong character and accepts any other.

That leaves a gap. Take the bytes `caf\xe9/m`. The promised text has the single unit 0xdce9 where `\xe9` stood. If `decodeFileName` gave a private-use character there instead, and `encodeFileName` also turned that character back into `\xe9`, the name would survive the round trip and the `QVERIFY` would still hold, yet the documented mapping would be broken. With an exact comparison, the same input has to give `c`, `a`, `f`, 0xdce9, `/`, `m`, and the private-use character fails.

I want a separate table that checks decoding alone, mirroring the one that checks encoding alone. Adding an expected-text column to the round-trip table would also work, but every row there would then need its text spelled out, including valid names, for which Qt's own decoding is the better measure. The `units` helper already builds a `QString` from raw code units for the encoding rows, so the new rows can use the same notation. The class comment has to change as well, because it speaks of one table and "the other", and its explanation of the surrogates now has to serve both one-way tables.

The rows should cover the places where a decoder can plausibly go wrong. A cut sequence followed by a slash, `\xe2\x82/`, must give 0xdce2, 0xdc82 and then the slash, so each byte gets its own unit and the valid character after it is kept. An encoded surrogate, `\xed\xa0\x80`, must give three units rather than 0xd800, and `\xf4\x90\x80\x80`, which lies past U+10FFFF, must give four. A stray `\xc3` after the four bytes of U+1F426 must leave the pair 0xd83d, 0xdc26 whole and add 0xdcc3. That case matters because 0xdc26 is itself a low surrogate, but it belongs to a valid pair.

One last row covers the full range by building the bytes 0x80 to 0xff in ascending order, along with the matching units 0xdc80 to 0xdcff. No part of that string is valid UTF-8: the continuation bytes come first with no lead byte before them, and from 0xc0 on no byte is followed by a continuation byte. The expected text is therefore exactly 128 lone surrogates. The loop casts to `char16_t` before constructing each `QChar`, which keeps the conversion explicit. All of these expectations follow from the header's wording, so the program itself needs no change.

@@ -6,9 +6,10 @@
 
 // Takes file names between bytes and QString through files::decodeFileName and
 // files::encodeFileName, and checks that no byte is lost even where the bytes are not valid UTF-8.
-// One table starts from bytes and goes the full way round; the other starts from UTF-16 text that
-// no decoded name holds and checks encoding alone. In its rows a byte from 0x80 up stands in the
-// text as the lone surrogate 0xdc00 plus that byte, so 0xdc80 encodes to \x80 and 0xdcff to \xff.
+// One table starts from bytes and goes the full way round. Another starts from UTF-16 text that no
+// decoded name holds and checks encoding alone, and a third starts from bytes that are not valid
+// UTF-8 and checks decoding alone. In the rows of these two a bad byte stands in the text as the
+// lone surrogate 0xdc00 plus that byte, so 0xdc80 stands for \x80 and 0xdcff for \xff.
 class tst_filenames : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private slots:
     void comesBackAsTheSameBytes_data();
     void comesBackAsTheSameBytes();
+    void readsBadBytesAsLoneSurrogates_data();
+    void readsBadBytesAsLoneSurrogates();
     void encodesTextNoNameHolds_data();
     void encodesTextNoNameHolds();
 };
@@ -98,5 +101,40 @@
         QVERIFY(!name.contains(QChar::ReplacementCharacter));
 }
 
+// The way round alone would also pass with some other stand-in for the bad bytes.
+void tst_filenames::readsBadBytesAsLoneSurrogates_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Latin-1")
+            << QByteArray("caf\xe9/m") << units({'c', 'a', 'f', 0xdce9, '/', 'm'});
+    QTest::newRow("cut sequence before a slash")
+            << QByteArray("\xe2\x82/") << units({0xdce2, 0xdc82, '/'});
+    QTest::newRow("encoded surrogate")
+            << QByteArray("\xed\xa0\x80") << units({0xdced, 0xdca0, 0xdc80});
+    QTest::newRow("past U+10FFFF")
+            << QByteArray("\xf4\x90\x80\x80") << units({0xdcf4, 0xdc90, 0xdc80, 0xdc80});
+    // U+1F426 is a valid pair and must stay whole in front of the bad byte.
+    QTest::newRow("bad byte after a pair")
+            << QByteArray("\xf0\x9f\x90\xa6\xc3") << units({0xd83d, 0xdc26, 0xdcc3});
+
+    // In ascending order no lead byte is followed by a continuation byte, so all of them are bad.
+    QByteArray bytes;
+    QString name;
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        bytes += char(byte);
+        name += QChar(char16_t(0xdc00 + byte));
+    }
+    QTest::newRow("every byte from 0x80 up") << bytes << name;
+}
+
+void tst_filenames::readsBadBytesAsLoneSurrogates()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QCOMPARE(files::decodeFileName(bytes), name);
+}
+
 QTEST_MAIN(tst_filenames)
 #include "tst_filenames.moc"
